The summary written beside a render is a poor record of it. It leaves out the pace of the blocks, the restored state, and the deck files, parameter values and fingerprint values that were given as options. It says nothing about levels, so audio beyond full scale goes unnoticed. Editor pictures are listed only in the summary kept in memory, never in the file. Someone who opens the summary file later should be able to see what the render was made with, how loud the input and the rebuilt audio are, and which editor pictures were written. Existing summary lines should keep their wording and order.

The summary is the text that stays next to the rendered files, so it is what someone reads weeks later to find out how a result came about. Today `makeSummary` gives the sample rate, tempo, meter, block size and repeat count, and then moves straight on to latency and onsets. Two renders of one file with different parameter values, or at a different pace, therefore get the same heading lines, and nothing in those lines explains why the results differ.

The cause is simply that the options never reach the text. `RenderOptions` holds the pace, the state to restore, the deck files, the parameter settings and the fingerprint settings, and `makeSummary` already reads `options` for the tempo and block size. The information is therefore within reach and only has to be put into words.

The second gap concerns the editor pictures. `writeEditorPages` appends an "editor page" line for each picture to `summary`, but its own comment admits that the file is already on disk and that these lines reach only the text in memory. A caller that prints `getSummary()` sees the pictures, while a person who opens the file does not. The two texts should agree after a successful run.

For the pictures I consider running `writeEditorPages` before the summary is made. That would need somewhere to keep the list of pictures between the two steps, and a picture that fails would then also cost the user the summary. It is simpler to leave the order alone and write the summary file a second time once the pictures exist. If `EditorPages::write` fails, the function returns before that point, and the first version of the file still lists the other outputs.

Two places then write the same file, so the write goes into one small function, `writeSummary`, and the file's suffix becomes a constant. Without the constant, a later rename could leave the second write creating another file next to the first. The error text is "cannot write" followed by the quoted path, in the same manner as the other outputs, and the line ending passed to `replaceWithText` stays "\n".

The options become a block headed "made with:", directly after the line on rate, tempo and blocks. It starts with the full path of the input and what became of its channels: mono played on both, stereo, or the first two of a larger number. The pace follows, and then whether the user's own folders or temporary ones were in use. These three entries appear for each render, because their defaults matter as much to a reader as a special choice does.

The restored state, decks, parameters and fingerprint values appear only where they were given. I list them as they were asked for, in the order given, and do not read the final values back from the processor. A reader who wants to repeat the render needs the requests, and a value read back could reflect a side effect: `setScanLo`, for example, moves the upper edge of the band along when the two would cross. If one parameter is given twice, both entries stand and the later one is the later request.

Parameters need one extra step. A setting may name its parameter by ID or in a different case, so I look it up with `findParameter` and print the parameter's own name. An unknown name has probably ended the run before a summary is made, but the text falls back to the given name anyway, so the lookup cannot dereference a null pointer.

Numbering needs care too. Decks and fingerprints count from zero in the options, and the summary should count from one as messages to the user do. With the setting print 2, key `scan_lo`, value 0.4, the present summary has no line at all for the request. The new text gives "fingerprint 3" followed by "scan_lo = 0.4". A negative print number means all fingerprints, so its label is the plain plural "fingerprints", because adding one to it would give a number that does not exist.

Levels are the part that cannot be recovered from the options. For both channels of the input and of the rebuilt audio I give the peak and the RMS level in decibels. If any sample's magnitude is above 1.0, I also give the number of such samples and the time of the first. The rebuilt audio is probably stored as floating point, so such samples survive in the file and turn into clipping only when someone converts it, which is why a plain statement in the summary helps.

As an example, take a rebuilt left channel of 1000 samples at 48000 Hz, all at 0.5 except sample 480, which is 1.25. The present summary says nothing about its level. The new entry reads "peak +1.9 dB, RMS -6.0 dB, samples beyond full scale: 1, the first at 0.01 s". With that one sample at 0.5 as well, both levels are -6.0 dB and the part about full scale is absent. A sample of exactly 1.0 does not count, because the comparison is strictly greater.

JUCE's `getMagnitude` and `getRMSLevel` would give the two levels, but not the number of samples above full scale or the place of the first, so they would not spare me a loop. One pass over the channel collects all four figures. A silent channel needs no special case, because the decibel conversion has a floor and prints it as minus infinity. An empty buffer is safe as well, because the sum is divided by at least one.

The input levels describe the two channels as the processor receives them, once through and at the render's rate, not the raw file and not the repeats. That is the useful comparison with the rebuilt audio. I put the levels just before the "files:" list, so the list stays at the end and the editor page lines still follow it. The wording of those lines stays as it is, including the missing indentation, because a script may look for them.

A test should render with a deck, a parameter given by its ID and a fingerprint value, and check that the summary shows the deck counted from one, the parameter's proper name and the value. It should also ask for editor pictures and compare the summary file with `getSummary()`, which must match after a successful run. The caller that runs the job still gets a bool and an error text, but the summary is longer, so a check that compares the whole text instead of looking for particular lines would have to follow.

@@ -89,6 +89,116 @@
 
         return names.joinIntoString (", ");
     }
+
+    /** The end of the summary file's name; the file is written in two places. */
+    constexpr const char* summarySuffix = "-summary.txt";
+
+    bool writeSummary (const juce::File& file, const juce::String& text, juce::String& error)
+    {
+        if (file.replaceWithText (text, false, false, "\n"))
+            return true;
+
+        error = "cannot write " + file.getFullPathName().quoted();
+        return false;
+    }
+
+    /** One indented summary line: a label, filled up so that the texts stand in a column, and its text. */
+    juce::String labelledLine (const juce::String& label, const juce::String& text)
+    {
+        return "  " + label.paddedRight (' ', 16) + text;
+    }
+
+    juce::String describePace (RenderOptions::Pace pace)
+    {
+        if (pace == RenderOptions::Pace::live)
+            return "live (each block when it is due on the clock)";
+
+        if (pace == RenderOptions::Pace::exporting)
+            return "export (blocks as fast as they go, marked as offline)";
+
+        return "waiting (each block held back until the analysis has caught up)";
+    }
+
+    /** What became of the input file's channels on the way to the two that are played. */
+    juce::String describeChannels (int numChannels)
+    {
+        if (numChannels == 1)
+            return "mono, played on both channels";
+
+        if (numChannels > 2)
+            return "the first two of " + juce::String (numChannels) + " channels";
+
+        return "stereo";
+    }
+
+    /** The options a render was made with, as they were asked for and in the order given. Decks
+        and fingerprints are counted from 1, as in the messages to the user. */
+    juce::StringArray describeSettings (const RenderOptions& options, int inputChannels, GrooveKilnProc& p)
+    {
+        juce::StringArray lines;
+
+        lines.add (labelledLine ("input", options.input.getFullPathName() + " (" + describeChannels (inputChannels) + ")"));
+        lines.add (labelledLine ("pace", describePace (options.pace)));
+        lines.add (labelledLine ("folders", options.useUserFolders ? "the user's own" : "temporary, without saved settings"));
+
+        if (options.stateToRestore != juce::File())
+            lines.add (labelledLine ("restored state", options.stateToRestore.getFullPathName()));
+
+        for (const auto& [k, file] : options.decks)
+            lines.add (labelledLine ("deck " + juce::String (k + 1), file.getFullPathName()));
+
+        for (const auto& setting : options.parameters)
+        {
+            // The option may have used the ID or another case; the summary shows the proper name.
+            auto* parameter = findParameter (p, setting.name);
+            const auto name = parameter != nullptr ? parameter->getName (1024) : juce::String (setting.name);
+            lines.add (labelledLine ("parameter", name.quoted() + " = " + juce::String (setting.value)));
+        }
+
+        // A negative print number addresses every fingerprint.
+        for (const auto& setting : options.prints)
+            lines.add (labelledLine (setting.print < 0 ? juce::String ("fingerprints") : "fingerprint " + juce::String (setting.print + 1),
+                                     juce::String (setting.key) + " = " + juce::String (setting.value)));
+
+        return lines;
+    }
+
+    /** One line per channel: peak, RMS and, when there are any, the samples beyond full scale. */
+    juce::StringArray describeLevels (const juce::String& what, const juce::AudioBuffer<float>& audio, double rate)
+    {
+        juce::StringArray lines;
+        const int length = audio.getNumSamples();
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const auto* samples = audio.getReadPointer (c);
+            float peak = 0.0f;
+            double sumOfSquares = 0.0;
+            int numBeyond = 0, firstBeyond = 0;
+
+            for (int i = 0; i < length; ++i)
+            {
+                const float magnitude = std::abs (samples[i]);
+                peak = juce::jmax (peak, magnitude);
+                sumOfSquares += (double) magnitude * (double) magnitude;
+
+                if (magnitude > 1.0f && numBeyond++ == 0)
+                    firstBeyond = i;
+            }
+
+            const auto rms = (float) std::sqrt (sumOfSquares / (double) juce::jmax (1, length));
+            juce::String text = "peak " + juce::Decibels::toString (juce::Decibels::gainToDecibels (peak), 1)
+                              + ", RMS " + juce::Decibels::toString (juce::Decibels::gainToDecibels (rms), 1);
+
+            if (numBeyond > 0)
+                text << ", samples beyond full scale: " << juce::String (numBeyond)
+                     << ", the first at " << juce::String ((double) firstBeyond / rate, 2) << " s";
+
+            lines.add (labelledLine (what + (c == 0 ? " left" : " right"), text));
+        }
+
+        return lines;
+    }
 } // namespace
 
 //==============================================================================
@@ -150,12 +260,12 @@
     if (! EditorPages::write (*product, options.editorPngFolder, written, error))
         return false;
 
-    // The summary file is already on disk at this point, so these lines reach only the summary
-    // held in memory.
+    // The summary file is already on disk without the pictures, so a failure above still leaves
+    // one beside the other files. It is written again here with the pictures added.
     for (const auto& f : written)
         summary << "editor page     " << f << "\n";
 
-    return true;
+    return writeSummary (outputFile (summarySuffix), summary, error);
 }
 
 //==============================================================================
@@ -641,7 +751,7 @@
 }
 
 // Stops at the first file that cannot be written and leaves the earlier ones in place. The summary
-// comes last because it lists the others.
+// comes last because it lists the others; writeEditorPages() adds the editor's pictures to it.
 bool RenderHost::writeOutputs (juce::String& error)
 {
     if (! options.outputFolder.createDirectory())
@@ -715,19 +825,16 @@
         written.add ("state           " + options.stateToSave.getFullPathName());
     }
 
-    const auto summaryFile = outputFile ("-summary.txt");
+    const auto summaryFile = outputFile (summarySuffix);
     // The summary names itself among the files, so its entry is added before the text is made.
     written.add ("summary         " + summaryFile.getFullPathName());
     summary = makeSummary (written);
 
-    if (! summaryFile.replaceWithText (summary, false, false, "\n"))
-        return cannotWrite (summaryFile);
-
-    return true;
-}
-
-// Reads the processor, output and the note counts as the render left them, so it is of use only
-// after render().
+    return writeSummary (summaryFile, summary, error);
+}
+
+// Reads the processor, input, output and the note counts as the render left them, so it is of use
+// only after render(). What the render was made with comes from the options.
 juce::String RenderHost::makeSummary (const juce::StringArray& filesWritten) const
 {
     juce::StringArray lines;
@@ -740,6 +847,8 @@
                + ", " + juce::String (options.bpm) + " BPM " + juce::String (options.numerator) + "/" + juce::String (options.denominator)
                + ", blocks of " + juce::String (options.blockSize)
                + (options.repeat > 1 ? ", played " + juce::String (options.repeat) + " times" : juce::String()));
+    lines.add ("made with:");
+    lines.addArray (describeSettings (options, inputFileChannels, p));
     lines.add ("latency: " + juce::String (p.getLatencySamples()) + " samples (the rebuilt audio and the notes follow the input by that much)");
     lines.add ("onsets detected: " + juce::String (p.getNumOnsetsDetected()));
 
@@ -781,6 +890,11 @@
 
     // Counts note-ons of every pitch, so it can be more than the sum of the rows above.
     lines.add ("notes sent as MIDI: " + juce::String (numNoteOnsSent) + " (every one in the notes file)");
+    // The input is measured as the processor is given it: two channels at the render's rate, once
+    // through.
+    lines.add ("levels:");
+    lines.addArray (describeLevels ("input", input, sampleRate));
+    lines.addArray (describeLevels ("rebuilt", output, sampleRate));
     lines.add ("files:");
 
     for (const auto& f : filesWritten)
